The handling of system end requests is harder to follow than its job requires. Whether the grace period exists, has been started or is over is spread across three separate flags, so each reader must work out which combinations can occur. The signal set-up is written out twice, inside a long HoldEndRequests. Please simplify this so that the progress of a start can be read in one place and the set-up is stated once. Behaviour must stay as it is: the 1.5 s grace from the first request, exit status 0, ignored signals left ignored, and repeated calls harmless.

The grace period is described today by three atomic booleans. g_haveGrace says that the timer exists, g_graceArmed says that a first request has started it, and g_loopTurned says that a loop has taken over. Three booleans allow eight combinations, but a start really moves through only a few situations. The reader has to rebuild that progression from conditions spread over wakeLoop, loopTurned, graceOver and HoldEndRequests.

The clearest symptom is the condition in wakeLoop, which tests g_haveGrace, then the negation of g_loopTurned, then the negated result of g_graceArmed.exchange(true). The order matters, because the exchange has a side effect and must run only when the first two tests pass. That is a lot to verify in a signal handler, where mistakes are hard to reproduce.

The second awkward spot is HoldEndRequests. It fills a struct sigaction for graceOver and later another for wakeLoop, with the same full mask and the same SA_RESTART flag. Between them sits the creation of the timer, and after them a loop that queries the old disposition of each signal. The policy of the function, which is to hold three signals unless they are ignored, is buried under this set-up.

I want one atomic variable holding a stage, with four values: NoTimer, Ready, Running and LoopTurned. These are the situations that the code distinguishes. A combination such as "armed, but without a timer" can then no longer be written down, and each function states which transition it makes.

The handler's transition is from Ready to Running, and compare_exchange_strong expresses it exactly. If the stage is anything other than Ready, nothing happens. If two threads receive signals at the same moment, only one exchange succeeds, so only that thread calls setGrace with kGraceNs. This is the guarantee that g_graceArmed.exchange(true) gives today, and the grace still counts from the first request.

The loop's transition is an unconditional exchange to LoopTurned. The value it returns says whether the grace was running, and only then is there a timer to stop. The present early return becomes unnecessary: a later call gets LoopTurned back and does nothing more. loopTurned is connected to aboutToBlock, so it runs often, but one atomic exchange before a wait is a negligible cost.

Take a start that hangs after the timer has been created, and send it SIGTERM and then SIGINT. Today g_haveGrace is true and the other two flags are false, so SIGTERM sets g_graceArmed and calls setGrace(1'500'000'000). SIGINT finds g_graceArmed already true and leaves the timer alone. With the stage, SIGTERM moves Ready to Running and makes the same call, while SIGINT's exchange fails against Running. In both versions graceOver then finds that no loop has turned and calls _exit(0).

Now take a normal start without any request. Today the first loopTurned sets g_loopTurned and calls setGrace(0), although nobody has started the timer. With the stage, the exchange returns Ready and that call is skipped. A SIGTERM arriving afterwards starts no grace in either version: today because g_loopTurned is true, and then because the stage is LoopTurned. It still writes its byte to the pipe before reaching that test.

The delicate race is a handler on another thread that has claimed the grace but has not yet called setGrace when the loop turns. The loop may stop the timer first, and the handler may start it afterwards. That interleaving exists today and is harmless, because graceOver checks g_loopTurned before it exits. It remains harmless as long as graceOver exits only when the stage is not LoopTurned, and as long as the stage changes before the timer is stopped. I keep both properties.

graceOver should therefore compare against LoopTurned and not against Running. Testing for Running looks tidier, but it would change what happens if the grace signal arrives from somewhere else before a loop has turned. Today that ends the process, and a simplification is no reason to alter it. The static_assert on lock freedom also has to move to the new atomic type, since the handlers depend on it.

For the set-up I extract three small helpers. One installs a handler with the shared mask and flag and reports success, one answers whether a signal is ignored, and one creates the timer and advances the stage to Ready. Installing graceOver must still come before timer_create, and the stage may become Ready only after both succeed, so that no handler uses a timer that does not exist. On failure the stage stays NoTimer, and a request waits for the loop as long as it takes. I considered merging only the two struct sigaction blocks inside HoldEndRequests, but that would leave the timer creation in the middle of the function.

Repeated calls need care, because the program calls both HoldEndRequests and EndOnSystemRequest, and the latter calls the former again. If the timer exists, the stage is no longer NoTimer and creation is skipped. If creation failed and no loop has turned, the next call tries again, as it does now. The one difference is that after a loop has turned, a missing timer is no longer created. Callers cannot notice this, because such a timer would never be started.

EndOnSystemRequest has the same kind of excess in a smaller form: an early return for a missing pipe, followed by a block that wraps the rest of the function in a test for a missing g_notifier. Both mean that there is nothing to attach, so one early return can cover them. The notifier, its lambda and the aboutToBlock connection keep their order. I would not replace the QPointer test with a static flag, because the notifier is a child of the application object and has to be created again if that object is replaced.

The tests should pin down behaviour and not the stages, which are internal. A child process that calls HoldEndRequests and never runs a loop should exit with status 0 about 1.5 s after its first SIGTERM, and a second signal in between should not extend that time. A child whose loop turns before the grace is over should run its normal end. A signal set to SIG_IGN beforehand should still be ignored, and calling EndOnSystemRequest twice should still end the loop on one request. The existing test fixture already calls it in SetUp, so repeated calls are probably exercised there.

@@ -27,15 +27,19 @@
 // load to reach its loop and end in order.
 constexpr long kGraceNs = 1'500'000'000;
 
-// Set once a loop has turned: it takes every request from then on. The
+// How far the start has come; it only ever moves down this list. The
 // handlers may run on any thread.
-std::atomic<bool> g_loopTurned{false};
-std::atomic<bool> g_graceArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+enum class Stage {
+    NoTimer,    // no grace: a request waits for the loop as long as it takes
+    Ready,      // the grace's timer exists, no request has started it
+    Running,    // a first request has come, the grace counts
+    LoopTurned, // a loop has turned: it takes every request from then on
+};
+std::atomic<Stage> g_stage{Stage::NoTimer};
+static_assert(std::atomic<Stage>::is_always_lock_free);
 // The grace's timer, signalling with a signal of its own: no thread, and
 // an alarm() elsewhere in the process neither moves nor cancels it.
 timer_t g_grace{};
-std::atomic<bool> g_haveGrace{false};
 
 int graceSignal() { return SIGRTMIN; }
 
@@ -51,7 +55,7 @@
 // write them. The process goes with the status of every end the system
 // asks for.
 void graceOver(int) {
-    if (!g_loopTurned.load()) ::_exit(0);
+    if (g_stage.load() != Stage::LoopTurned) ::_exit(0);
 }
 
 void wakeLoop(int) {
@@ -60,16 +64,15 @@
     // A full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
     // The grace counts from the first request.
-    if (g_haveGrace && !g_loopTurned.load() && !g_graceArmed.exchange(true)) setGrace(kGraceNs);
+    Stage ready = Stage::Ready;
+    if (g_stage.compare_exchange_strong(ready, Stage::Running)) setGrace(kGraceNs);
     errno = saved;
 }
 
 // On the loop's thread.
 void loopTurned() {
-    if (g_loopTurned.load()) return;
-    g_loopTurned.store(true);
-    // A grace that ran out just now finds the flag set.
-    if (g_haveGrace) setGrace(0);
+    // A grace that ran out just now finds the stage set.
+    if (g_stage.exchange(Stage::LoopTurned) == Stage::Running) setGrace(0);
 }
 
 void endLoop() {
@@ -93,6 +96,32 @@
 QPointer<QSocketNotifier> g_notifier;
 QPointer<SessionEnd> g_sessionEnd;
 
+// The handlers run with every signal blocked, and the calls they interrupt
+// are restarted.
+bool install(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &action, nullptr) == 0;
+}
+
+bool ignored(int sig) {
+    struct sigaction old {};
+    return ::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+// Ready only with both the handler and the timer in place; a later call
+// tries again after a failure.
+void createGrace() {
+    if (g_stage.load() != Stage::NoTimer) return;
+    struct sigevent event {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = graceSignal();
+    if (install(graceSignal(), graceOver) && ::timer_create(CLOCK_MONOTONIC, &event, &g_grace) == 0)
+        g_stage.store(Stage::Ready);
+}
+
 void drain() {
     char bytes[64];
     while (::read(g_wake[0], bytes, sizeof bytes) > 0) {}
@@ -103,27 +132,9 @@
 void HoldEndRequests() {
     // Without the pipe the signals keep ending the program at once.
     if (g_wake[0] < 0 && ::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) return;
-    if (!g_haveGrace) {
-        struct sigaction over {};
-        over.sa_handler = graceOver;
-        sigfillset(&over.sa_mask);
-        over.sa_flags = SA_RESTART;
-        struct sigevent event {};
-        event.sigev_notify = SIGEV_SIGNAL;
-        event.sigev_signo = graceSignal();
-        // Without the timer a request waits for the loop as long as it takes.
-        g_haveGrace =
-            ::sigaction(graceSignal(), &over, nullptr) == 0 && ::timer_create(CLOCK_MONOTONIC, &event, &g_grace) == 0;
-    }
-    struct sigaction handler {};
-    handler.sa_handler = wakeLoop;
-    sigfillset(&handler.sa_mask);
-    handler.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction old {};
-        if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        ::sigaction(sig, &handler, nullptr);
-    }
+    createGrace();
+    for (int sig : {SIGTERM, SIGHUP, SIGINT})
+        if (!ignored(sig)) install(sig, wakeLoop);
 }
 
 void EndOnSystemRequest() {
@@ -134,18 +145,16 @@
         app->installEventFilter(g_sessionEnd);
     }
     HoldEndRequests();
-    if (g_wake[0] < 0) return;
-    if (!g_notifier) {
-        g_notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, app);
-        QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
-            loopTurned();
-            drain();
-            endLoop();
-        });
-        // A loop about to wait takes a request held or to come at once.
-        if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
-            QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, g_notifier, loopTurned);
-    }
+    if (g_wake[0] < 0 || g_notifier) return;
+    g_notifier = new QSocketNotifier(g_wake[0], QSocketNotifier::Read, app);
+    QObject::connect(g_notifier, &QSocketNotifier::activated, g_notifier, [] {
+        loopTurned();
+        drain();
+        endLoop();
+    });
+    // A loop about to wait takes a request held or to come at once.
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
+        QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, g_notifier, loopTurned);
 }
 
 } // namespace plat
